The layout of the unit's replies is written down as bare constants, and nothing compares them with one another when the program is built. If a status block field is moved or given another width, two fields can share a byte, or one can run past the block, and the code still compiles. The build should fail with a clear message when the status block's fields do not fill the block exactly, when the two capability flags fall outside their reply or collide, or when the set point parameter cannot express the rated power. Decoded values and encoded bytes must stay as they are.

The status block is handled by two functions that have to agree with each other. statusBlockFrom picks a decoder for each BlockOffset, such as int16From for Forward and uint16From for Gamma, and encodeStatusBlock picks put16 or put32 for the same offsets. Apart from the comments beside the offsets, the width of a field is therefore stated only by which helper is called, once on each side. Nothing ties those widths to the offsets or to kStatusBlockLength.

This matters because a wrong offset does not show itself. The simulated unit builds its status block with encodeStatusBlock and the decoder reads with the same constants, so a mistake in a constant affects both sides equally. A field moved to a free byte still decodes back to what was encoded, even though a real unit puts it elsewhere.

An overlap is worse, because it corrupts a neighbour. Suppose StatusWord stays at 9 and Frequency is set to 12 instead of 13. With status 0x140000A0 and frequency 13560000, the present encoder writes A0 00 00 14 to bytes 9 to 12, and then writes C0 E8 CE 00 from byte 12 on. The status word then reads back as 0xC00000A0, and the compiler has nothing to say about it.

All the facts needed to catch this are compile-time constants, so the compiler is the right place for the check. A test could find an overlap as well, but only with values that happen to expose it, and a round trip cannot find a hole at all. A static_assert needs no values and costs nothing when the program runs.

For the check to mean anything, the width it uses must be the width the code reads and writes. If I only wrote a separate list of offsets and sizes next to a static_assert, that would be a third statement of the layout, and it could drift from the other two. So I describe each field once, as a Field whose template parameter Wire is the integer type in the reply, and I let the decoder and the encoder both work from those descriptions.

The condition I want is stronger than the absence of overlaps. Every byte of the block should belong to exactly one field, which also catches a block length that grows without a field to fill it. Byte 8 belongs to none of the values, as the present comment in encodeStatusBlock says, so I give it its own one-byte entry, Unused. The deliberate gap is then stated, and any other gap is an error.

The function coverExactly counts, for each byte from 0 to length - 1, how many fields contain it, and it fails unless that count is one. That alone would miss a field lying wholly outside the block, so the function also requires the sizes to add up to length. With the present layout the sizes are four times 2, then 1, 4, 4, 2 and 2, which is 21 and equals kStatusBlockLength. With Frequency at 12, byte 12 is counted twice and the build stops.

Reading can rest on le32, which already takes four bytes through at and gets 0 for any byte the reply lacks. The cast to Wire keeps the low bits that belong to the field, and a signed type restores the sign. For a narrower field the extra bytes are fetched under the same bounds and then dropped. For a forward power of FE FF, int16From gives -2 today. The new read gets 0xFFFE in its low half, whatever the next two bytes hold, and the cast to std::int16_t gives -2 again.

Because le32 supplies at most four bytes, an eight-byte Wire would compile and silently lose its upper half. Field therefore refuses any type that is not an integer of at most four bytes. This needs the type_traits header, which is the only include I have to bring in.

Writing takes the value as std::int64_t, so the int members and the unsigned status word all pass through without a cast at the call. Each byte is a shift followed by a conversion to std::uint8_t, just as put16 and put32 do it. A forward value of -2 still produces FE FF, and a value too large for its field still keeps only its low bits. With both functions based on the field descriptions, put16 and put32 have no use left, so they go.

The memset in encodeStatusBlock exists partly to clear byte 8. Once Unused is written as 0 and the build guarantees that the fields cover the block, every byte of out is assigned by a field write, so the memset is redundant there. I prefer the explicit write, because it shows in the code what goes into the spare byte.

The other constants here deserve the same treatment, but they need no descriptions of their own. The two capability flags must sit inside kCapabilitiesLength bytes, which is what encodeCapabilities clears before it sets anything, and they must not be the same bit of the same byte. For the set point parameter, the full scale of 10000 must be positive and no larger than 32767, or a unit could not report its own rated power in 16 bits. Plain static_asserts beside the functions concerned say this in a few lines.

There are limits to what this catches. Swapping two fields of equal width, such as Gamma and Vswr, still fills the block exactly, and so does giving a field the wrong signedness. Only a comparison with bytes whose meaning is known can find such a swap, so the checks complement tests with fixed bytes and do not replace them.

A test should therefore pin down the bytes themselves. One fixed block with a negative forward power, a status word with its high byte set and a gamma above 32767 should encode to a literal sequence with 0 at byte 8, even when the buffer starts out filled with 0xFF, and it should decode back equal. A reply cut off in the middle of Frequency should still read the missing bytes as 0. The build checks need no test, although it is worth shifting one offset by hand once to see that the message is clear.

@@ -1,14 +1,16 @@
 /*
  * Encodes and decodes the unit's reply layouts. Most decoders read only through at, which returns
  * 0 outside the reply. The encoders write the same offsets in little-endian order, so a status
- * block whose values fit their fields decodes back equal. The set point helpers convert between
- * watts and the parameter, which is in hundredths of a percent.
+ * block whose values fit their fields decodes back equal. Both sides of the status block work from
+ * BlockField, and the build fails when the layout constants contradict each other. The set point
+ * helpers convert between watts and the parameter, which is in hundredths of a percent.
  */
 #include "ReplyLayout.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace Reply {
 
@@ -31,16 +33,56 @@
         | (std::uint32_t(at(bytes, count, o + 2)) << 16) | (std::uint32_t(at(bytes, count, o + 3)) << 24);
 }
 
-void put16(std::uint8_t* out, int value)
-{
-    out[0] = std::uint8_t(value);
-    out[1] = std::uint8_t(value >> 8);
-}
-
-void put32(std::uint8_t* out, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        out[i] = std::uint8_t(value >> (8 * i));
+// One field of the status block: where it starts, and as Wire the integer type it has there.
+template <typename Wire>
+struct Field {
+    static_assert(std::is_integral_v<Wire> && sizeof(Wire) <= 4, "a field is an integer of at most four bytes");
+    int offset;
+};
+
+// Every byte of the status block belongs to one of these.
+namespace BlockField {
+constexpr Field<std::int16_t> Forward{BlockOffset::Forward};
+constexpr Field<std::int16_t> Reflected{BlockOffset::Reflected};
+constexpr Field<std::int16_t> Load{BlockOffset::Load};
+constexpr Field<std::int16_t> Setpoint{BlockOffset::Setpoint};
+constexpr Field<std::uint8_t> Unused{8}; // carries nothing, written as 0
+constexpr Field<std::uint32_t> StatusWord{BlockOffset::StatusWord};
+constexpr Field<std::int32_t> Frequency{BlockOffset::Frequency};
+constexpr Field<std::uint16_t> Gamma{BlockOffset::Gamma};
+constexpr Field<std::uint16_t> Vswr{BlockOffset::Vswr};
+} // namespace BlockField
+
+// True when each of the bytes 0..length-1 lies in exactly one field and no field reaches outside.
+template <typename... Wire>
+constexpr bool coverExactly(int length, Field<Wire>... fields)
+{
+    for (int i = 0; i < length; ++i) {
+        if ((int(i >= fields.offset && i < fields.offset + int(sizeof(Wire))) + ...) != 1)
+            return false;
+    }
+    // With every inner byte counted once, any surplus in the sizes lies outside the block.
+    return (int(sizeof(Wire)) + ...) == length;
+}
+
+static_assert(coverExactly(kStatusBlockLength, BlockField::Forward, BlockField::Reflected, BlockField::Load,
+                           BlockField::Setpoint, BlockField::Unused, BlockField::StatusWord,
+                           BlockField::Frequency, BlockField::Gamma, BlockField::Vswr),
+              "the status block's fields overlap, leave a gap or run past its length");
+
+template <typename Wire>
+Wire readField(const std::uint8_t* bytes, int count, Field<Wire> field)
+{
+    // The cast drops the bytes behind a narrower field and gives a signed one its sign.
+    return static_cast<Wire>(le32(bytes, count, field.offset));
+}
+
+// Writes the low bits of the value that the field has room for.
+template <typename Wire>
+void writeField(std::uint8_t* out, Field<Wire> field, std::int64_t value)
+{
+    for (int i = 0; i < int(sizeof(Wire)); ++i)
+        out[field.offset + i] = std::uint8_t(value >> (8 * i));
 }
 
 } // namespace
@@ -75,32 +117,34 @@
 StatusBlock statusBlockFrom(const std::uint8_t* bytes, int count)
 {
     StatusBlock b;
-    b.forward = int16From(bytes, count, BlockOffset::Forward);
-    b.reflected = int16From(bytes, count, BlockOffset::Reflected);
-    b.load = int16From(bytes, count, BlockOffset::Load);
-    b.setpoint = int16From(bytes, count, BlockOffset::Setpoint);
-    b.status = statusWordFrom(bytes, count, BlockOffset::StatusWord);
-    b.frequency = int32From(bytes, count, BlockOffset::Frequency);
-    b.gamma = uint16From(bytes, count, BlockOffset::Gamma);
-    b.vswr = uint16From(bytes, count, BlockOffset::Vswr);
+    b.forward = readField(bytes, count, BlockField::Forward);
+    b.reflected = readField(bytes, count, BlockField::Reflected);
+    b.load = readField(bytes, count, BlockField::Load);
+    b.setpoint = readField(bytes, count, BlockField::Setpoint);
+    b.status = readField(bytes, count, BlockField::StatusWord);
+    b.frequency = readField(bytes, count, BlockField::Frequency);
+    b.gamma = readField(bytes, count, BlockField::Gamma);
+    b.vswr = readField(bytes, count, BlockField::Vswr);
     return b;
 }
 
 void encodeStatusBlock(const StatusBlock& b, std::uint8_t* out)
 {
-    // Zeroing first also clears byte 8, which no field writes.
-    std::memset(out, 0, kStatusBlockLength);
-    put16(out + BlockOffset::Forward, b.forward);
-    put16(out + BlockOffset::Reflected, b.reflected);
-    put16(out + BlockOffset::Load, b.load);
-    put16(out + BlockOffset::Setpoint, b.setpoint);
-    put32(out + BlockOffset::StatusWord, b.status);
-    // The cast keeps the two's complement bits, so a negative frequency decodes back unchanged
-    // through int32From.
-    put32(out + BlockOffset::Frequency, static_cast<std::uint32_t>(b.frequency));
-    put16(out + BlockOffset::Gamma, b.gamma);
-    put16(out + BlockOffset::Vswr, b.vswr);
-}
+    // The fields cover the whole block, so no byte of out keeps what it held before.
+    writeField(out, BlockField::Forward, b.forward);
+    writeField(out, BlockField::Reflected, b.reflected);
+    writeField(out, BlockField::Load, b.load);
+    writeField(out, BlockField::Setpoint, b.setpoint);
+    writeField(out, BlockField::Unused, 0);
+    writeField(out, BlockField::StatusWord, b.status);
+    writeField(out, BlockField::Frequency, b.frequency);
+    writeField(out, BlockField::Gamma, b.gamma);
+    writeField(out, BlockField::Vswr, b.vswr);
+}
+
+static_assert(kSetpointParameterFullScale > 0
+                  && kSetpointParameterFullScale <= std::numeric_limits<std::int16_t>::max(),
+              "the 16-bit set point parameter cannot express the rated power");
 
 int setpointFromParameter(const std::uint8_t* bytes, int count, int size)
 {
@@ -139,6 +183,12 @@
     return c;
 }
 
+static_assert(kOutputControlByte >= 0 && kOutputControlByte < kCapabilitiesLength
+                  && kFactoryDefaultsByte >= 0 && kFactoryDefaultsByte < kCapabilitiesLength,
+              "a capability flag lies outside the reply");
+static_assert(kOutputControlByte != kFactoryDefaultsByte || (kOutputControlBit & kFactoryDefaultsBit) == 0,
+              "the capability flags share a bit");
+
 void encodeCapabilities(const Capabilities& c, std::uint8_t* out)
 {
     std::memset(out, 0, kCapabilitiesLength);
